When emission reaches MaxParticles, the particles that get the remaining room are not the ones born first. Births by rate claim room before any burst that is due, even an earlier burst. Among births by rate the newest win, and bursts claim room in list order. A simulated effect can therefore lose its opening burst.

The births that are still alive at the end of a step should take the remaining room in order of birth, oldest first, whether they come from the rate or from a burst. Particle counts straight after a step stay as they are. At the limit, ages and later expiry change.

Emit turns one chunk of the emission cycle into births. It first handles the rate: it accrues particles, takes the whole part and spawns them in a loop. Only then does it walk `_emission.Bursts` and call Spawn for each burst whose Time lies in the chunk. Spawn gives out whatever room is left under MaxParticles at the moment of the call, so the order of the calls decides who gets in once the limit is near.

That order is not the order of time. A burst at the very start of the chunk is served after a rate birth at the very end of it. Inside the rate loop `k` starts at 0, the newest birth, and the comment there says outright that the oldest births are the ones dropped. Bursts go in list order, so a late burst that is listed first beats an early one.

The header says of MaxParticles that emission beyond this many live particles is dropped. The natural reading is that whoever is born while there is room stays, and whoever comes later finds the system full. Between chunks this already holds, because the loop in Advance moves forward through the cycle. Within a chunk it does not, and the longer the step is, the more it shows. The teleport code in the movement controller calls Simulate and then Play, so a long first step followed by normal frames is a real use.

An example: MaxParticles is 10, RateOverTime is 10, StartLifetime is 5, there is one burst of 10 at Time 0, and a fresh system takes a step of 1 second within a longer cycle. At present 10 particles accrue, and the loop spawns them with ages from 0 to about 0.9. Room is then 0, so the burst adds nothing. The effect has lost its opening burst and consists of the trickle that should have been refused.

With births served in order, the burst has age 1. All ten rate births are younger than that, so none of them goes before it. The burst takes all 10 places at age 1, and the rate births find no room. The count is 10 in both cases, but the particles are different ones and they expire at a different time.

The rate alone shows the same thing. With a rate of 100, a limit of 10 and no bursts, one step of 1 second now keeps ages of about 0 to 0.09. Four steps of 0.25 seconds fill the system in the first step with ages 0 to 0.09, which have become about 0.75 to 0.84 by the end. If the oldest go first, the single step keeps ages of about 0.90 to 0.99. The first short step keeps about 0.15 to 0.24, which also ends at 0.90 to 0.99, so both ways of stepping agree.

The obvious alternative is to cut the chunks in Advance at every burst time, so that each piece holds rate births followed by one burst. I decide against it because the rate would then accrue in several float spans instead of one. A burst at 0.3 could turn an accrual of exactly 10 into slightly less and lose a particle in a system that is nowhere near its limit. I keep one accrual per chunk with the same arithmetic and only change the order in which its births are handed to Spawn.

Sorting every birth of the chunk in one list would also work, but at a high rate it builds a long list that is mostly thrown away. The ages of rate births follow a formula and grow with `k`, so a small struct can describe them: the rate, the carry, the age at the end of the span and a count. A search by halving then tells how many are younger than a given age. That answers both questions I have: which births precede a burst, and which births survive the step.

The survival question matters because Spawn refuses a particle whose age has reached its lifetime. Starting from the oldest birth, a long step with a short lifetime could otherwise walk through many dead births before the first live one. The search uses the same float expression for the age as the present loop and a strict comparison, which is the exact counterpart of Spawn's `age >= lifetime`. With a rate of 10, a lifetime of 0.5 and a step of 1 second, the birth with `k` equal to 5 has age 0.5 and is left out, so five remain, as now.

The cap needs a new value. Today the whole part is limited to MaxParticles while it is still a double, which is right when the newest are wanted but would cut off the very births I want first. I limit it to the range of int instead and clamp it at 0 from below. A rate that yields more births in one chunk than an int holds starts from the oldest one an int can number, which is harmless. The spawning loop stops when the room is used up, so an enormous rate still costs no more than the room.

Bursts that are due get copied into a small vector and sorted by Time with a stable sort, so two bursts at the same moment keep their list order. The test for being due stays half-open. In most frames no burst is due, the vector stays empty, and an empty vector probably allocates nothing. When a rate birth and a burst have the same age, the rate birth goes first, in keeping with the present order.

The room calculation is now needed in two places, in Spawn and in the rate loop, so it becomes one helper that also covers a negative MaxParticles and a limit lowered below the live count. The opening comment gains the order of births, and the chunk loop gets a comment saying that the order between chunks matters. The comment about dropping the oldest births goes, since it would be false.

The number of particles right after a step does not change for a given starting state: it is still the smaller of the room and the surviving births. Below the limit the ages are the same too. One thing I deliberately leave as it is: a particle that is born and dies inside the same step takes no room, so I do not promise that a long step at the limit always equals many short ones. Modelling that would change counts, and callers may rely on those.

Tests should observe expiry, since ages are private. In the first example, after a Simulate of 1 second and a Play, about 4.05 further seconds should empty the opening burst, while under the present order most of the rate births would still be alive. A second case should list two bursts out of time order with room for only one. A third should check that the count below the limit is unaffected by a burst at an awkward time such as 0.3.

@@ -2,13 +2,16 @@
  * Ages and emits particles in steps of time. Update, with the frame's delta, and Simulate, with a
  * given length, both end in Advance, which ages the live particles, removes the expired ones, then
  * walks the emission cycle in chunks. Emit turns each chunk into births by rate and by burst, and
- * Spawn adds them within the particle limit. The cycle position and the unspent fraction of a
- * particle carry over from one step to the next.
+ * Spawn adds them within the particle limit. Births claim the room under that limit in the order
+ * they happen, oldest first, whether they come from the rate or from a burst. The cycle position
+ * and the unspent fraction of a particle carry over from one step to the next.
  */
 #include "engine/effects/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/Runtime.h"
 
@@ -22,6 +25,80 @@
 float NonNegative(float value)
 {
     return value > 0.0f ? value : 0.0f;
+}
+
+// How many particles may still be added; 0 when MaxParticles is negative or was lowered below the
+// live count.
+int RoomLeft(int maxParticles, std::size_t live)
+{
+    return std::max(std::max(maxParticles, 0) - static_cast<int>(live), 0);
+}
+
+// The births by rate within one span of the cycle, numbered back from the newest, which is 0.
+struct RateBirths
+{
+    float Rate = 0.0f;
+    // The fraction of a particle accrued between the newest birth and the end of the span.
+    float Carry = 0.0f;
+    // Seconds from the end of the span to the end of the step.
+    float AgeAtEnd = 0.0f;
+    int Count = 0;
+
+    // Counted back from the end of the span, the k-th newest was born (Carry + k) / Rate earlier.
+    float AgeOf(int k) const { return AgeAtEnd + (Carry + static_cast<float>(k)) / Rate; }
+
+    // How many of the births are younger than `age`. Ages grow with the number, so the border is
+    // found by halving.
+    int CountYounger(float age) const
+    {
+        int low = 0;
+        int high = Count;
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            if (AgeOf(middle) < age)
+            {
+                low = middle + 1;
+            }
+            else
+            {
+                high = middle;
+            }
+        }
+        return low;
+    }
+};
+
+// Emits for `seconds` at `rate`, which is above 0. `carry` goes in as the fraction left by the span
+// before and comes out as the one left by this span.
+RateBirths AccrueRate(float rate, float seconds, float ageAtEnd, float& carry)
+{
+    // With rate 10, no carry and a span of 0.25, 2.5 particles accrue: two are born, 0.5 is
+    // carried, and their ages at the span's end are 0.05 and 0.15.
+    const double accrued = carry + static_cast<double>(rate) * seconds;
+    const double whole = std::floor(accrued);
+    carry = static_cast<float>(accrued - whole);
+    // Limited while still a double, since converting a value too large for int is undefined.
+    constexpr double most = std::numeric_limits<int>::max();
+    return {rate, carry, ageAtEnd, static_cast<int>(std::clamp(whole, 0.0, most))};
+}
+
+// The bursts that fire within a span of the cycle, earliest first; those of one moment keep the
+// order of the list.
+std::vector<ParticleBurst> BurstsWithin(const std::vector<ParticleBurst>& bursts, float from, float to)
+{
+    std::vector<ParticleBurst> due;
+    for (const ParticleBurst& burst : bursts)
+    {
+        // Half-open, so a burst on the border of two chunks fires in the later one alone.
+        if (burst.Time >= from && burst.Time < to)
+        {
+            due.push_back(burst);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.Time < b.Time; });
+    return due;
 }
 
 }  // namespace
@@ -162,6 +239,7 @@
             remaining = relevant;
         }
     }
+    // The chunks follow one another in time, so the births of an earlier one claim room first.
     while (_emitting && remaining > 0.0f)
     {
         const bool reachesEnd = remaining >= cycle - _cycleTime;
@@ -197,31 +275,31 @@
         return;
     }
     const float rate = NonNegative(_emission.RateOverTime);
+    RateBirths births;
     if (rate > 0.0f)
     {
-        // With rate 10, no carry and a span of 0.25, 2.5 particles accrue: two are born, 0.5 is
-        // carried, and their ages at the span's end are 0.05 and 0.15.
-        double accrued = _rateCarry + static_cast<double>(rate) * (cycleTo - cycleFrom);
-        const double whole = std::floor(accrued);
-        _rateCarry = static_cast<float>(accrued - whole);
-        // Capped while still a double, since converting a value too large for int is undefined.
-        // The loop starts at the newest, so the oldest births are the ones dropped.
-        const int count =
-            static_cast<int>(std::min(whole, static_cast<double>(std::max(_main.MaxParticles, 0))));
-        // Counted back from the end of the span, the k-th newest was born (carry + k) / rate earlier.
-        for (int k = 0; k < count; ++k)
-        {
-            Spawn(ageAtEnd + (_rateCarry + static_cast<float>(k)) / rate, 1);
-        }
-    }
-    for (const ParticleBurst& burst : _emission.Bursts)
-    {
-        // Half-open, so a burst on the border of two chunks fires in the later one alone.
-        if (burst.Time >= cycleFrom && burst.Time < cycleTo)
-        {
-            Spawn(ageAtEnd + (cycleTo - burst.Time), burst.Count);
-        }
-    }
+        births = AccrueRate(rate, cycleTo - cycleFrom, ageAtEnd, _rateCarry);
+        // The oldest ones may be dead again by the end of the step; they claim no room.
+        births.Count = births.CountYounger(NonNegative(_main.StartLifetime));
+    }
+    // Spawns births by rate from the oldest on, until only the `newest` youngest are left to spawn
+    // or the room is used up.
+    const auto spawnByRate = [this, &births](int newest)
+    {
+        for (int room = RoomLeft(_main.MaxParticles, _particles.size()); room > 0 && births.Count > newest;
+             --room)
+        {
+            --births.Count;
+            Spawn(births.AgeOf(births.Count), 1);
+        }
+    };
+    for (const ParticleBurst& burst : BurstsWithin(_emission.Bursts, cycleFrom, cycleTo))
+    {
+        const float age = ageAtEnd + (cycleTo - burst.Time);
+        spawnByRate(births.CountYounger(age));
+        Spawn(age, burst.Count);
+    }
+    spawnByRate(0);
 }
 
 void ParticleSystem::Spawn(float age, int count)
@@ -232,10 +310,8 @@
     {
         return;
     }
-    // Negative when MaxParticles was lowered below the live count; the inner max then keeps the
-    // clamp's bounds in order and nothing is added.
-    const int room = std::max(_main.MaxParticles, 0) - static_cast<int>(_particles.size());
-    _particles.insert(_particles.end(), static_cast<std::size_t>(std::clamp(count, 0, std::max(room, 0))),
+    const int room = RoomLeft(_main.MaxParticles, _particles.size());
+    _particles.insert(_particles.end(), static_cast<std::size_t>(std::clamp(count, 0, room)),
                       Particle{age, lifetime});
 }
 
